The concurrency test that runs client, exchange loops and consumer in separate threads only sends work modes. The task section also carries robot task commands with their own update and reset flags, and no command of that kind is written or taken in this run. A lost, repeated or reordered task command, or one kind disturbing the other, would go unnoticed. Please have the same run carry both kinds of command side by side, and check that every command of each kind is taken exactly once, in the order it was written, with its own value.

The test `EveryCommandIsTakenExactlyOnce` claims that every command is taken exactly once and in order, but its client only ever stores `flag_work_mode_update` with `work_mode`, and its consumer only looks at that flag. The task section holds a second pair with the same protocol: `robot_task_command`, `flag_task_command_update` and `flag_flag_task_command_update_reset`. Each pair has its own queue and its own sequence numbers, so a run with work modes alone says nothing about the second queue, nor about whether one pair's acknowledgement leaves the other pair alone.

Take the client at `i` equal to 7. Under the present lines it stores work mode 7, and the consumer should end up with 7 as the seventh entry of `taken`. No task command exists at any point, so a fault that released a waiting task command too early would leave the result equal to `expected` and the test would pass. With the new lines the same step also stores task command 307, and the seventh entry of `taken_task_commands` has to be 307. If that command is lost, the next one lands in its place and the comparison fails.

I choose the task values as `kCommands + i`, so they run from 301 to 600 while work modes run from 1 to 300. If both kinds used the same numbers, a consumer that read the wrong pair's value could still produce the right sequence. With disjoint ranges, a value that crosses from one pair to the other cannot match the expected list. The fallback of -1 for a value that is not an integer also stays outside both ranges.

I considered a second test for task commands alone, copying the four threads. That would cover the second queue, but it would duplicate a lot of setup and still never have both pairs waiting during one exchange. Interleaving them in the existing run is what checks their independence, because one pushed dictionary can then carry commands of both kinds. I keep two separate `store_request` calls for each `i`, so an exchange step can also fall between them and see only the first.

The client's back-pressure has to cover both pairs. A section keeps at most `MAX_WAITING_COMMANDS` per pair and drops the oldest one beyond that, which is intended behaviour and would look like a loss here. The present loop waits while the work mode queue holds at least half that limit. The new loop waits while either queue does, through a small `crowded` helper. Since the client then adds one command to each queue, neither can grow past half the limit.

On the consumer side the steps are the same for both pairs: see the update flag SET, read the value, set the flag CLEAR, then set the reset flag SET. I put them in a `take` lambda that receives the fields and the destination vector, and `take_both` calls it once per pair. The main loop has to continue until both vectors hold `kCommands` entries. Comparing the sum of the two sizes would be weaker, because a duplicate of one kind could make up for a missing command of the other and end the loop early. The deadline of 30 seconds still bounds the wait.

The lingering loop, which exists to reveal a command handed over twice, must watch both pairs too, so it also calls `take_both`. Today it sets only the reset flag and does not clear the update flag first. Sharing the helper means it now clears the flag as well, which is the sequence the main loop already uses. In a correct run nothing is waiting at that stage, so this difference matters only once a surplus command has been recorded, and the surplus entry still makes the comparison fail.

The final checks compare each vector with its own full expected sequence. One equality per kind covers count, order and values together, and keeping the two separate tells from the failure which pair went wrong. I do not assert any order between the kinds, because the consumer always looks at work modes first and each pair is queued on its own, so the relative order carries no promise. The comment above the test needs to say this too, since it currently speaks of one order for every command.

@@ -65,7 +65,8 @@
 
 // The whole path with every party in its own thread: clients write commands in the child,
 // the two synchronisation loops run at their own pace over a shared store, and the robot's
-// consumer takes commands in the parent. Every command is taken exactly once, in order.
+// consumer takes commands in the parent. Work modes and task commands travel side by side;
+// every command of each kind is taken exactly once, in the order of its kind.
 TEST(CorvelConcurrency, EveryCommandIsTakenExactlyOnce) {
   CorvelInterface parent;
   CorvelInterface child;
@@ -74,15 +75,23 @@
   Json response = parent.to_dict();
   constexpr int kCommands = 300;
   std::atomic<bool> stop{false};
-  std::vector<int> taken;
+  std::vector<int> taken_work_modes;
+  std::vector<int> taken_task_commands;
 
   std::thread client([&] {
+    const auto crowded = [&](CorvelTask::Field update_flag) {
+      return child.corvel_task.waiting_commands(update_flag) >=
+             CorvelTask::MAX_WAITING_COMMANDS / 2;
+    };
     for (int i = 1; i <= kCommands && !stop; ++i) {
-      while (!stop && child.corvel_task.waiting_commands(CorvelTask::flag_work_mode_update) >=
-                          CorvelTask::MAX_WAITING_COMMANDS / 2) {
+      while (!stop && (crowded(CorvelTask::flag_work_mode_update) ||
+                       crowded(CorvelTask::flag_task_command_update))) {
         std::this_thread::sleep_for(50us);
       }
       child.corvel_task.store_request({{"flag_work_mode_update", 1}, {"work_mode", i}});
+      // Values that no work mode has, so a value crossing between the kinds would show.
+      child.corvel_task.store_request(
+          {{"flag_task_command_update", 1}, {"robot_task_command", kCommands + i}});
       if (i % 7 == 0) std::this_thread::sleep_for(100us);
     }
   });
@@ -117,32 +126,44 @@
   });
   std::thread consumer([&] {
     CorvelTask& task = parent.corvel_task;
+    const auto take = [&task](CorvelTask::Field update_flag, CorvelTask::Field value,
+                              CorvelTask::Field reset_flag, std::vector<int>& taken) {
+      if (task.get_flag(update_flag) != FlagState::SET) return;
+      taken.push_back(static_cast<int>(task.get_int(value).value_or(-1)));
+      task.set_flag(update_flag, FlagState::CLEAR);
+      task.set_flag(reset_flag, FlagState::SET);
+    };
+    const auto take_both = [&] {
+      take(CorvelTask::flag_work_mode_update, CorvelTask::work_mode,
+           CorvelTask::flag_flag_work_mode_update_reset, taken_work_modes);
+      take(CorvelTask::flag_task_command_update, CorvelTask::robot_task_command,
+           CorvelTask::flag_flag_task_command_update_reset, taken_task_commands);
+    };
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (static_cast<int>(taken.size()) < kCommands &&
+    while ((static_cast<int>(taken_work_modes.size()) < kCommands ||
+            static_cast<int>(taken_task_commands.size()) < kCommands) &&
            std::chrono::steady_clock::now() < deadline) {
-      if (task.get_flag(CorvelTask::flag_work_mode_update) == FlagState::SET) {
-        taken.push_back(static_cast<int>(task.get_int(CorvelTask::work_mode).value_or(-1)));
-        task.set_flag(CorvelTask::flag_work_mode_update, FlagState::CLEAR);
-        task.set_flag(CorvelTask::flag_flag_work_mode_update_reset, FlagState::SET);
-      }
+      take_both();
       std::this_thread::sleep_for(150us);
     }
     // A little longer, so a command handed over twice would show.
     const auto linger = std::chrono::steady_clock::now() + 20ms;
     while (std::chrono::steady_clock::now() < linger) {
-      if (task.get_flag(CorvelTask::flag_work_mode_update) == FlagState::SET) {
-        taken.push_back(static_cast<int>(task.get_int(CorvelTask::work_mode).value_or(-1)));
-        task.set_flag(CorvelTask::flag_flag_work_mode_update_reset, FlagState::SET);
-      }
+      take_both();
       std::this_thread::sleep_for(150us);
     }
     stop = true;
   });
   for (auto* thread : {&client, &child_loop, &parent_loop, &consumer}) thread->join();
 
-  std::vector<int> expected(kCommands);
-  for (int i = 0; i < kCommands; ++i) expected[i] = i + 1;
-  EXPECT_EQ(taken, expected);
+  std::vector<int> expected_work_modes(kCommands);
+  std::vector<int> expected_task_commands(kCommands);
+  for (int i = 0; i < kCommands; ++i) {
+    expected_work_modes[i] = i + 1;
+    expected_task_commands[i] = kCommands + i + 1;
+  }
+  EXPECT_EQ(taken_work_modes, expected_work_modes);
+  EXPECT_EQ(taken_task_commands, expected_task_commands);
 }
 
 }  // namespace
